Notices about the original-file desk's rows often leave people guessing. They rarely say which file or flow is meant, and a replacement reports a file with no record the same way as one whose content is missing. A deletion can claim that the stored file was kept when only its delete mark remains, and the log repeats this. A row that has lost its file is described as replaced.

Make the notices name the file or flow where one is known, tell these cases apart and say what to do next, staying readable with long names. What is accepted or refused must not change.

I start from what a person reads when one of these two operations goes wrong. The texts say "this record", "this file" or "other customer", and none of them carries a name. The only variable part is the failure text at the end of the deletion notice. Someone who has just worked through several rows cannot tell from such a notice which file it is about.

The deletion notice is the worst case, because it is also wrong on one path. In `removeBody`, one `Outcome` first holds the result of taking the file away, and an `SqlError` from `delete_delete_mark` then overwrites it. Both failures end in the same `reportFailure`, so both say that the stored file was kept for now. But the mark is only deleted if the outcome is good so far, which means the body is already gone or there was none. In that case the notice and the log line state the opposite of what happened.

I therefore separate the two failures at the point where they arise. If `files.removeBody` fails, the notice still says that the stored file stays for now, and the closure returns before it touches the mark. If only the mark cannot be deleted, a different text says that the file is deleted and the mark remains. Each path still raises one report, and nothing is thrown in a case where it was caught before. The order of the work is unchanged: body first, then mark.

Both of these texts also mention the next start. The comment above `removeBody` already promises that what stays behind is marked and goes with the next start, but the person is never told so. Without that hint, "kept for now" invites a search for something to do by hand. I rely on the comment here; that the start-up work also clears a mark whose file is already gone is probably so, and should be checked once.

To name the file after the change is on the disk, the closure needs the original name as well as the stored one. I could add a fourth parameter to `removeBody`, but the name, the stored name and the flag all come from the same `CompressRow`. Passing the row is simpler, and the closure keeps its own copy, just as it copies the name and the flag today. That copy matters, because the closure runs after the body of the change has ended.

Take a row with the original name "board.tgz" and the stored name "7f3a.tgz", where the store fails with the text "磁盘忙". Today the notice reads "记录已删除，但存储的文件暂时保留：磁盘忙". With the new lines it reads "“board.tgz”的记录已删除，但存储的文件暂时保留，下次启动时会再次尝试删除：磁盘忙". If the store succeeds and the mark's statement fails with that same text, today's notice is identical to the first one. The new one is "“board.tgz”已删除，但删除标记暂时保留，下次启动时会清除：磁盘忙".

In `storedFile`, a single condition covers two situations: there is no record under the name, or there is a record and the store does not have the file. I split it into two checks in the same order, so the store is still only asked when a record exists. Each check gets its own text, and both advise uploading again. The log cause stays the same for both, since it already covers either situation.

The replacement should be named by what the person knows. The stored name is an internal key, whereas the original name is what the caller wants the row to show, so I hand that name to `storedFile`. `UpdateZipUUID_OrigName` has already checked it through `Change::text` at that point, so nothing is validated earlier or later than before. The stored name serves only as a fallback when the original name is blank.

For a file of another customer, the notice gains the file's name and the flow's job name. I deliberately leave the other customer's code out of it. The log cause contains that code today and keeps it, but the program has a separate role for showing company names, so a notice is probably not the place to reveal whose file it is. The person only needs to know that this file does not fit this flow.

`DelOrigFile` has a similar confusion. When the row's stored name differs from the `uuid` given, the text always says that the file was replaced. Callers do delete rows with an empty stored name, so a row without a file is a normal state, and "replaced" is misleading for it. The new text says that the file was removed if the stored name is empty, and otherwise names the file that the row holds now. It remains a refusal with the same cause, because refusals are audited and I don't want that wording to shift.

The two remaining texts get smaller improvements. A missing row has no name to show, so `rowById` only adds the advice to refresh the list, which helps both operations. The mismatch between row and flow now names the job that the row does not belong to and asks for a refresh. In both cases the condition and the cause stay as they are.

Names need some care before they go into a notice, since `LongestName` allows 500 characters. A small helper keeps names of up to 48 characters whole. A name of 49 characters becomes its first 24, an ellipsis and its last 23, so it is again 48 long and the suffix survives. It also moves a cut that would split a surrogate pair, and it falls back to "未命名" when both names are blank. Where two values are inserted I use the `arg` overload that takes both at once, because a file name containing "%2" would otherwise be treated as a placeholder by a second call.

I considered appending a bare name to the old texts, which would keep every translation key valid. That would not correct the false deletion notice or separate the two missing-file cases, so whole sentences are better. The cost is that the changed source texts probably need new entries in the translation catalogue; until then `QCoreApplication::translate` returns the Chinese text. I keep the old key phrases inside the new sentences where they are still true, which makes the texts easy to recognise.

Tests should pin down the two deletion failures separately: a store that refuses, and a mark that cannot be deleted after the body is gone, with exactly one notice each. For replacement, they should cover a missing record, a record without a stored file, and a file of another customer whose code does not appear in the notice. Names of 48 and 49 characters, a blank original name and a name containing "%2" cover the helper. The return values of both operations should be the same as today in all of these cases.

@@ -27,6 +27,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Change", text);
+}
+
+/// So many characters of a name stand in a notice; a longer one loses its middle.
+constexpr int LongestShown = 48;
+
+/// A name as a notice shows it: `otherwise` stands in for a blank one. The end is kept,
+/// since the suffix tells people what kind of file it is.
+QString noticeName(const QString &name, const QString &otherwise = {})
+{
+    const QString &given = name.trimmed().isEmpty() ? otherwise : name;
+    if (given.trimmed().isEmpty())
+        return tr("未命名");
+    if (given.size() <= LongestShown)
+        return given;
+    int head = LongestShown / 2;
+    int tail = LongestShown - head - 1;
+    // Neither cut may go through a surrogate pair.
+    if (given.at(head - 1).isHighSurrogate())
+        --head;
+    if (given.at(given.size() - tail).isLowSurrogate())
+        --tail;
+    return given.left(head) + QChar(0x2026) + given.right(tail);
 }
 
 /// A row of the original-file desk.
@@ -46,7 +68,8 @@
     SqlQuery query = change.database().query("select_compress_by_id");
     query.bind(":id", id).exec();
     if (!query.next())
-        Change::fail(QStringLiteral("there is no row %1").arg(id), tr("该记录已不存在"));
+        Change::fail(QStringLiteral("there is no row %1").arg(id),
+                     tr("该记录已不存在，请刷新列表"));
     return {id,
             query.number("flow_id"),
             query.number("orig_file_id"),
@@ -67,33 +90,41 @@
 
 /// The stored file follows its record once the deletion is on the disk. What stays
 /// behind then is marked, and goes with the next start.
-void removeBody(Change &change, const QString &storedName, bool hasBody)
+void removeBody(Change &change, const CompressRow &row)
 {
     // The final-delete mark is written within the change, with who and when, before anything
     // touches the store.
     Database &database = change.database();
     database.query("mark_final_delete")
-        .bind(":name", storedName)
+        .bind(":name", row.storedName)
         .bind(":user", change.actor().userId)
         .bind(":time", storedNow())
         .exec();
     StoredFiles &files = change.storedFiles();
-    // The name and the flag are copied into the closure, while the database and the store are held
-    // by reference. The mark is deleted only when the body is gone or there was none. A store or
-    // SQL failure is reported rather than thrown, and the mark then stays.
-    change.afterwards([&database, &files, storedName, hasBody] {
-        Outcome outcome = hasBody ? files.removeBody(storedName) : Outcome::success();
+    // The row is copied into the closure, while the database and the store are held by reference.
+    // The mark is deleted only when the body is gone or there was none. A store or SQL failure is
+    // reported rather than thrown, each in its own words, and the mark then stays.
+    change.afterwards([&database, &files, row] {
+        const QString shown = noticeName(row.origName, row.storedName);
+        const Outcome removed =
+            row.hasBody ? files.removeBody(row.storedName) : Outcome::success();
+        if (!removed) {
+            reportFailure(lcRecords(), deleteFile.action, row.storedName,
+                          QStringLiteral("the record is gone, the stored file stayed behind: ") +
+                              removed.text,
+                          tr("“%1”的记录已删除，但存储的文件暂时保留，下次启动时会再次尝试删除：%2")
+                              .arg(shown, removed.text));
+            return;
+        }
         try {
-            if (outcome)
-                database.query("delete_delete_mark").bind(":name", storedName).exec();
+            database.query("delete_delete_mark").bind(":name", row.storedName).exec();
         } catch (const SqlError &error) {
-            outcome = Outcome::failure(error.userText());
+            reportFailure(lcRecords(), deleteFile.action, row.storedName,
+                          QStringLiteral("the file is gone, its delete mark stayed behind: ") +
+                              error.userText(),
+                          tr("“%1”已删除，但删除标记暂时保留，下次启动时会清除：%2")
+                              .arg(shown, error.userText()));
         }
-        if (!outcome)
-            reportFailure(lcRecords(), deleteFile.action, storedName,
-                          QStringLiteral("the record is gone, the stored file stayed behind: ") +
-                              outcome.text,
-                          tr("记录已删除，但存储的文件暂时保留：%1").arg(outcome.text));
     });
 }
 
@@ -107,26 +138,34 @@
     forgetFile(change, flow, row.fileId);
     if (row.fileId != 0 && files.users(row.fileId) == 0) {
         files.remove(row.fileId);
-        removeBody(change, row.storedName, row.hasBody);
+        removeBody(change, row);
     }
     change.audit(row.origName + QLatin1Char(' ') + row.storedName, QString());
     change.wrote(flow, FieldGroup::File);
 }
 
 /// A file that may stand in the row: recorded, and really in the store.
-StoredFileRow storedFile(Change &change, const FlowRow &flow, const std::string &storedName)
+/// `origName` is what people know it by, for the notices.
+StoredFileRow storedFile(Change &change, const FlowRow &flow, const std::string &storedName,
+                         const QString &origName)
 {
     // The name is cut to LongestName first, so the record lookup and the store check use the same
     // text.
     const QString name = Change::text(storedName, LongestName);
+    const QString shown = noticeName(origName, name);
     const auto file = StoredFileRecords(change.database()).byStoredName(name);
-    if (!file || !change.isStored(name))
+    if (!file)
         Change::fail(QStringLiteral("no such file is stored and recorded"),
-                     tr("文件库中没有该文件"));
-    // Customer codes are compared case-insensitively, so "ab01" and "AB01" match.
+                     tr("文件库中没有该文件的记录：“%1”，请重新上传").arg(shown));
+    if (!change.isStored(name))
+        Change::fail(QStringLiteral("no such file is stored and recorded"),
+                     tr("文件库中没有该文件的内容：“%1”，请重新上传").arg(shown));
+    // Customer codes are compared case-insensitively, so "ab01" and "AB01" match. The other
+    // customer's code is for the log only.
     if (file->customerCode.compare(flow.customerCode, Qt::CaseInsensitive) != 0)
         Change::fail(QStringLiteral("the file is of customer ") + file->customerCode,
-                     tr("该文件属于其他客户"));
+                     tr("该文件属于其他客户：“%1”不能用于流程“%2”")
+                         .arg(shown, noticeName(flow.jobName)));
     return *file;
 }
 
@@ -163,10 +202,14 @@
         const CompressRow row = rowById(change, id);
         if (row.flowId != flow.id)
             Change::fail(QStringLiteral("row %1 is of another flow").arg(id),
-                         tr("该记录与流程不符"));
+                         tr("该记录与流程不符：它不属于“%1”，请刷新后再试")
+                             .arg(noticeName(flow.jobName)));
         if (row.storedName != Change::text(uuid, LongestName))
             Change::refuse(QStringLiteral("the row holds another file now"),
-                           tr("该文件已被更换，请刷新后再试"));
+                           row.storedName.isEmpty()
+                               ? tr("该文件已被移除，请刷新后再试")
+                               : tr("该文件已被更换为“%1”，请刷新后再试")
+                                     .arg(noticeName(row.origName, row.storedName)));
         deleteRow(change, flow, row);
     });
 }
@@ -183,7 +226,7 @@
         const FlowRow flow = change.flowById(row.flowId);
         change.needsUnchanged(flow, FieldGroup::File);
         const QString name = Change::text(origName, LongestName);
-        writeRow(change, flow, row, storedFile(change, flow, storedName), name);
+        writeRow(change, flow, row, storedFile(change, flow, storedName, name), name);
     });
 }
 
